Windows accepts both "\" and "/" between folders, and the path text helpers are meant to treat the two alike. The tests check this in only a few spots. The root of a drive written "C:/", a UNC path whose two leading slashes differ, and a file name behind mixed separators have no case today, so a helper could start answering differently for such paths unnoticed. Please extend the tests so that trimming, the absolute and relative checks, file names and extensions are pinned for forward and mixed slashes, and so that exactly those two characters count as separators. Existing checks stay.

The path helpers follow Windows' rule that "\" and "/" both separate folders. The present checks mostly use backslashes, with a forward slash here and there: `WithoutTrailingSeparators("C:\\Temp/")`, `IsAbsolutePath("//server/share")` and `IsRelativeToCurrentFolder("/a.json")`. Each of those proves that one helper knows the other slash in one position. They do not prove that the answer is independent of the slash in the positions where a mistake is easiest to make.

The drive root is the clearest example. The present check says that `WithoutTrailingSeparators("C:\\")` keeps its backslash, and nothing beside it asks about "C:/". Suppose someone rewrites the trimming so that it recognises a root by the ending ":\\". That version still passes the Windows, Temp, root and share checks, yet it cuts "C:/" down to "C:". This is a different place, because "C:" means the current folder of drive C. With the new lines, "C:/" must come back as "C:/", so such a rewrite fails at once. "C://" must come back as "C:/", which also pins that trimming goes down to the root and stops there.

UNC paths have a similar hole. The present lines check a path that starts with two backslashes and one that starts with two forward slashes. An implementation that merely compares the first two characters with each other, after finding one separator, passes both. For `\/server\share` it would answer false, although both leading characters are separators. The header tests each of the two characters with `IsPathSeparator`, so the answer today is true for either mixture, and I want both mixtures written down.

For the rest I prefer a small helper in the test file, `WithForwardSlashes`, which takes a path and returns it with "/" in place of every "\". A case can then be stated in the familiar backslash spelling and checked in the other one. Typing out a second literal for each path would also work, but it doubles the literals, and a typing slip in one of them would quietly test a different path. The helper is only a loop over a copied string, so it brings little risk of its own.

In the absolute check I run four paths through the helper that must stay absolute: a bare root, a folder on a drive, a share and a device path. Three others must stay non-absolute: "\Windows", "1:\x" and "reports\app.exe". The second group matters as much as the first. For instance, "/Windows" has one leading separator and depends on the current drive, so a check that accepted any leading "/" as absolute would be wrong, and it would fail here.

The relative check needs both directions as well. "../reports/a.json" must remain joinable to another folder, while "C:/a.json" and "//server/share/a.json" must not be. The last two have different reasons: one has a drive part, the other a leading separator. Keeping both means that neither reason can be lost without a failure.

For file names and extensions, a comparison is the natural form: the answer for the forward spelling must equal the answer for the backslash spelling. A comparison alone has a weakness, because two equally wrong answers also agree. I therefore add literal expectations in the same test for paths that mix the slashes. `FileNameOf("C:/A\\b.dll")` and `FileNameOf("C:\\A/b.dll")` must both give "b.dll". This catches a search that looks for one slash first and turns to the other only when the first is absent: it would return "A\b.dll" or "A/b.dll" for one of the two.

`ExtensionOf` gets the mixed case that involves a dot in a folder's name. "C:/App.d\setup" must give an empty extension, since the dot belongs to the folder, and "C:/App.d\setup.exe" must give ".exe". If the last backslash were overlooked, the first of these would yield ".d\setup", which is an obvious failure to read in the output.

One point of lifetime needs care. `FileNameOf` and `ExtensionOf` return a `std::string_view` into the text they receive, while `WithForwardSlashes` returns a `std::string` by value. In the comparison loop I keep that string in a named variable, so the views have an owner for as long as they are used, and a later split of the expression cannot leave them dangling. The checks that return a bool can take the temporary directly.

Underneath all of this is `IsPathSeparator`, and I check it directly over all 256 byte values. Only 0x5C and 0x2F may answer true. That covers the colon, which ends a drive part but does not separate folders, and also the bytes above 0x7F that occur in UTF-8 names. The loop counts in an `int` and converts to `char`, so it ends properly whether `char` is signed or not, and the byte's number goes into the failure message.

I leave `WithBackslash` out of the comparison, because its very job is to write a backslash, so its result should not be the same in both spellings. The test file now names `std::string` itself, so I include `<string>` and `<string_view>` directly. The loops attach the path to each expectation, so a failure says which entry broke. The new expectations follow from the helpers as they stand, so no production code has to change.

@@ -1,12 +1,23 @@
 // The ASCII case and path text helpers every layer shares: the edge cases that decide what a
 // comparison or a path test answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/PathText.h"
 
 namespace korvane {
 namespace {
+
+// The path with "/" for every "\": both separate folders, so a path test must answer alike for the two.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string out(path);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
 
 TEST(AsciiCase, FoldsOnlyLatinLettersAndLeavesOtherBytesAlone) {
     EXPECT_EQ(LowerAscii("C:\\Program Files\\APP.EXE"), "c:\\program files\\app.exe");
@@ -40,6 +51,14 @@
     EXPECT_EQ(FindNoCase("abc", "a", 4), std::string_view::npos);
 }
 
+TEST(PathText, BothSlashesSeparateAndNoOtherByteDoes) {
+    // The colon ends a drive part but is no separator; nor is any byte of a UTF-8 sequence.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool slash = byte == 0x5C || byte == 0x2F;
+        EXPECT_EQ(IsPathSeparator(static_cast<char>(byte)), slash) << "byte " << byte;
+    }
+}
+
 TEST(PathText, WithBackslashAddsOneAndLeavesEmptyEmpty) {
     EXPECT_EQ(WithBackslash("C:\\Korvane"), "C:\\Korvane\\");
     EXPECT_EQ(WithBackslash("C:\\Korvane\\"), "C:\\Korvane\\");
@@ -51,6 +70,12 @@
     EXPECT_EQ(WithoutTrailingSeparators("C:\\Temp/"), "C:\\Temp");
     EXPECT_EQ(WithoutTrailingSeparators("C:\\"), "C:\\");  // the root keeps its backslash
     EXPECT_EQ(WithoutTrailingSeparators("\\\\server\\share\\"), "\\\\server\\share");
+    EXPECT_EQ(WithoutTrailingSeparators("C:/Windows//"), "C:/Windows");
+    EXPECT_EQ(WithoutTrailingSeparators("C:/Windows/\\/"), "C:/Windows");
+    // "C:" would be drive C's current folder: a root written with "/" keeps it too.
+    EXPECT_EQ(WithoutTrailingSeparators("C:/"), "C:/");
+    EXPECT_EQ(WithoutTrailingSeparators("C://"), "C:/");
+    EXPECT_EQ(WithoutTrailingSeparators("//server/share/"), "//server/share");
     EXPECT_EQ(WithoutTrailingSeparators(""), "");
 }
 
@@ -67,6 +92,14 @@
     EXPECT_TRUE(IsAbsolutePath("\\\\?\\C:\\x"));
     EXPECT_FALSE(IsAbsolutePath("app.exe"));
 
+    // Which slash it is decides nothing, not even when the two leading ones differ.
+    for (const char* path : {"C:\\", "c:\\Windows", "\\\\server\\share\\x", "\\\\?\\C:\\x"})
+        EXPECT_TRUE(IsAbsolutePath(WithForwardSlashes(path))) << path;
+    for (const char* path : {"\\Windows", "1:\\x", "reports\\app.exe"})
+        EXPECT_FALSE(IsAbsolutePath(WithForwardSlashes(path))) << path;
+    EXPECT_TRUE(IsAbsolutePath("\\/server\\share"));
+    EXPECT_TRUE(IsAbsolutePath("/\\server/share"));
+
     // What may be joined to another folder: neither absolute nor tied to a drive or its root.
     EXPECT_TRUE(IsRelativeToCurrentFolder("..\\reports\\a.json"));
     EXPECT_TRUE(IsRelativeToCurrentFolder("a.json"));
@@ -75,6 +108,9 @@
     EXPECT_FALSE(IsRelativeToCurrentFolder("/a.json"));
     EXPECT_FALSE(IsRelativeToCurrentFolder("C:\\a.json"));
     EXPECT_FALSE(IsRelativeToCurrentFolder("\\\\server\\share\\a.json"));
+    EXPECT_TRUE(IsRelativeToCurrentFolder(WithForwardSlashes("..\\reports\\a.json")));
+    for (const char* path : {"C:\\a.json", "\\\\server\\share\\a.json"})
+        EXPECT_FALSE(IsRelativeToCurrentFolder(WithForwardSlashes(path))) << path;
 }
 
 TEST(PathText, FileNameAndExtension) {
@@ -94,5 +130,21 @@
     EXPECT_EQ(ExtensionOf(""), "");
 }
 
+TEST(PathText, FileNameAndExtensionAreTheSameWithEitherSlash) {
+    for (const char* path : {"C:\\A\\b.dll", "\\\\server\\share", "C:\\A\\", "C:\\A\\b.tar.gz",
+                             "C:\\App 1.2\\setup", "..\\setup."}) {
+        // Kept in a variable: both helpers answer with a view into the text they are given.
+        const std::string forward = WithForwardSlashes(path);
+        EXPECT_EQ(FileNameOf(forward), FileNameOf(path)) << path;
+        EXPECT_EQ(ExtensionOf(forward), ExtensionOf(path)) << path;
+    }
+
+    // Where both stand in one path, the last one counts, whichever it is.
+    EXPECT_EQ(FileNameOf("C:/A\\b.dll"), "b.dll");
+    EXPECT_EQ(FileNameOf("C:\\A/b.dll"), "b.dll");
+    EXPECT_EQ(ExtensionOf("C:/App.d\\setup"), "");
+    EXPECT_EQ(ExtensionOf("C:/App.d\\setup.exe"), ".exe");
+}
+
 }  // namespace
 }  // namespace korvane
